Rework how the Miny window's starting layout is described. Today the picture loops repeat the table sizes as bare numbers, the two counters are written out separately although they share one shape, and the field's width of 20 is buried twice in the keyboard setup. Some screen reader texts also depend on an unexplained true or false in the middle. Changing a picture or a counter therefore means finding several numbers that must agree. State each of these facts once and readably. The window must look, stack, read aloud and respond to keys as it does now.

The part of `declareControls` that sets up the face button, the counters and the pictures is a list of positions in twips, and several of those numbers depend on each other without saying so. The loop over `cellPictures` starts at 14 because the table has 15 entries, and the loop over `facePictures` starts at 4 because that table has 5. The face button is element 5 of `Image1` for the same reason: it comes right after the faces. Nothing in the code connects these literals to the tables.

The practical risk is a silent mismatch. If someone adds a cell picture and enlarges the array but leaves the loop at 14, the program compiles and the new picture simply has no element in `Image2`. If someone adds a face and does correct the loop, index 5 is claimed twice, once by the face button and once by the new face. Both mistakes come from a count that the compiler already knows being typed again by hand.

The two picture loops also have the same body with different numbers. Each creates an element, moves it to a place computed from its index, and loads its picture. The cells lie 9 to a row from 480 twips down, 240 apart and 225 on a side. The faces lie in one row from 0, 480 apart and 375 on a side. So I describe each arrangement with a small `Sheet` value and let one function template, `addPictures`, do the work, taking the count from the array type.

Working through an example confirms that the arithmetic is the same. For cell picture 14, the present expression gives a left of (14 % 9) * 240 = 1200 and a top of 480 + (14 / 9) * 240 = 720. With `cellSheet`, the function computes the same two values from `columns`, `top` and `pitch`, still with integer remainder and integer division on `k`. For face 2, the present left is 960 and the top is 0. With 5 columns, 2 / 5 is 0, so the top stays 0 and the left is again 2 * 480 = 960. These are small whole numbers, so holding the pitch as a `float` loses nothing.

The creation order must survive, because graphic controls stack in the order they are made, with later ones above. The present order is the face button, the cell template, the cell pictures from the highest index down, and then the faces from the highest index down. `addPictures` therefore also counts downwards, and the calls stay in that sequence. An ascending loop would read more naturally, but it would reverse the stacking within each family, so I record the reason in a comment.

The counters are the second repetition. `Shape2` lies at 1440 and `Label2` at 1560, while `Shape1` lies at 960 and `Label1` at 1080, so each label sits 120 twips below the top of its panel and 120 in from the left. Both panels are 975 by 375 with an olive border, and both labels are 195 high in light yellow on green. Only the top, the text width and the caption differ, and those become the arguments of `declareCounter`.

The text widths really do differ: `Label2` is 735 wide and `Label1` is 720. That looks like an accident of the design, and it is tempting to unify them, but one twip-to-pixel step is 15 twips, so it would change a label by a whole pixel. I keep the width as a parameter. For the first counter, a top of 1440 puts the label at 120, 1440 + 120 = 1560, with a width of 735 and a height of 195, exactly as today.

I considered going further and making one table of every control with its rectangle. I decide against it because the controls are of different types with different properties, so such a table would need either type erasure or a row format full of empty fields. Two functions for the two real repetitions are enough, and single controls such as the cell template keep their own `Move` call.

The keyboard setup repeats the field's width. The call to `playByKeyboard` passes 20 columns and 20 rows, and the lambda multiplies the row by a third 20, which has to be the column count. I name the two dimensions `fieldColumns` and `fieldRows` and use the first in the lambda too. Column 19 of row 19 gives 19 * 20 + 19 + 1 = 400 in both forms, and column 0 of row 0 gives 1. Both are integer constants at namespace scope, so the lambda needs no capture. The constants describe the layout for the keyboard only. The form's own arrays are declared with fixed bounds of 0 to 19 or 0 to 400, so they would still need changing for a different field.

In the picture tables, the spoken texts use positional initialisers. For `covered`, the reader has to know that the `false` between the two texts is `announced`, and that the last text is `leaving`. For `face_dead` and `face_cool`, the bare `true` makes the end of a game be said at once. Designated initialisers name these members where they are used, and the program's headers already depend on C++20, so they are available. The members are given in declaration order, and those left out keep their defaults, so each `Spoken` value is equal to the present one. I put the affected rows one entry to a line and leave the digits as they are.

The face button's index now comes from `facePictures.size()`, which is 5 today. That removes the clash when a face is added, but it would then move the button to index 6, and the mouse handlers for `Image1` probably compare against a fixed index, so they would need checking at that point. A sixth face would also start a second row at 480, where the cell pictures begin, so `faceSheet` would need attention too. Neither matters for the present tables.

The change stays inside this file's unnamed namespace and the body of `declareControls`. The helpers receive the controls by reference, so the form class needs no new members. `addPictures` takes its array length as a `std::size_t` template parameter, for which I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should construct the form without loading it and compare the design state with literal numbers. It should check that `Image2` has an upper bound of 14 and `Image1` one of 5, that cell picture 14 is at 1200, 720, that face 4 is at 1920, 0, and that both labels keep their positions and their widths of 735 and 720. It should also check the spoken values of `covered`, `question`, `face_dead` and `face_cool`, including `announced` and `leaving`, because a misplaced member there would change only what a screen reader says.

@@ -6,6 +6,7 @@
 #include "picture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace miny {
 
@@ -14,6 +15,27 @@
 const rt::Color olive = rt::RGB(128, 128, 0);
 const rt::Color green = rt::RGB(0, 128, 0);
 const rt::Color lightYellow = rt::RGB(255, 255, 128);
+
+// The field, in cells.
+const int fieldColumns = 20;
+const int fieldRows = 20;
+
+// Sides of the square pictures, in twips.
+const float cellSize = 225;
+const float faceSize = 375;
+
+// How a family's pictures lie in the designed window: row by row from the
+// left edge, pitch twips from one picture to the next.
+struct Sheet
+{
+    int columns;
+    float top;
+    float pitch;
+    float size;
+};
+
+const Sheet cellSheet = {9, 480, 240, cellSize};
+const Sheet faceSheet = {5, 0, 480, faceSize};
 
 
 struct Asset
@@ -28,13 +50,21 @@
 const std::array<Asset, 15> cellPictures = {{
     {"digit1", {"1"}}, {"digit2", {"2"}}, {"digit3", {"3"}}, {"digit4", {"4"}},
     {"digit5", {"5"}}, {"digit6", {"6"}}, {"digit7", {"7"}}, {"digit8", {"8"}},
-    {"covered", {"zakryté", false, "odkrytých polí"}}, {"uncovered", {"prázdné"}}, {"flag", {"vlajka"}}, {"question", {"otazník", false, "odkrytých polí"}},
-    {"mine", {"mina"}}, {"minehit", {"zasažená mina"}}, {"wrongflag", {"chybná vlajka"}},
+    {"covered", {.name = "zakryté", .leaving = "odkrytých polí"}},
+    {"uncovered", {"prázdné"}},
+    {"flag", {"vlajka"}},
+    {"question", {.name = "otazník", .leaving = "odkrytých polí"}},
+    {"mine", {"mina"}},
+    {"minehit", {"zasažená mina"}},
+    {"wrongflag", {"chybná vlajka"}},
 }};
 
 const std::array<Asset, 5> facePictures = {{
-    {"face_normal", {"hra běží"}}, {"face_pressing", {"hra běží"}}, {"face_dead", {"prohra", true}},
-    {"face_cool", {"výhra", true}}, {"face_sunken", {"hra běží"}},
+    {"face_normal", {"hra běží"}},
+    {"face_pressing", {"hra běží"}},
+    {"face_dead", {.name = "prohra", .announced = true}},
+    {"face_cool", {.name = "výhra", .announced = true}},
+    {"face_sunken", {"hra běží"}},
 }};
 
 rt::Picture asset(const std::string &name, rt::Spoken spoken = {})
@@ -45,6 +75,31 @@
 rt::Picture asset(const Asset &picture)
 {
     return asset(picture.file, picture.spoken);
+}
+
+// Gives a family one element for each picture, with the picture's place in
+// the table as its index. The last is made first, so that the first lies on top.
+template <std::size_t N>
+void addPictures(rt::ImageArray &images, const std::array<Asset, N> &pictures, const Sheet &sheet)
+{
+    for (int k = static_cast<int>(N) - 1; k >= 0; --k) {
+        rt::Image &image = images.addDesignElement(k);
+        image.Move((k % sheet.columns) * sheet.pitch, sheet.top + (k / sheet.columns) * sheet.pitch,
+                   sheet.size, sheet.size);
+        image.setPicture(asset(pictures[k]));
+    }
+}
+
+// A counter: a bordered panel at the left edge with its text set into it.
+void declareCounter(rt::Shape &panel, rt::Label &label, float top, float textWidth, const std::string &caption)
+{
+    const float inset = 120;
+    panel.Move(0, top, 975, 375);
+    panel.setBorderColor(olive);
+    label.setBackColor(green);
+    label.setForeColor(lightYellow);
+    label.Move(inset, top + inset, textWidth, 195);
+    label.setCaption(caption);
 }
 
 } // namespace
@@ -65,46 +120,27 @@
     Timer1.setInterval(1000);
     Timer1.setEnabled(true);
 
-    rt::Image &face = Image1.addDesignElement(5);
-    face.Move(1920, 1440, 375, 375);
+    // The face button comes after the faces in Image1.
+    rt::Image &face = Image1.addDesignElement(static_cast<int>(facePictures.size()));
+    face.Move(1920, 1440, faceSize, faceSize);
     face.setPicture(asset("placeholder_face"));
     face.setAccessibleName("Nová hra");
 
-    Shape2.Move(0, 1440, 975, 375);
-    Shape2.setBorderColor(olive);
-
-    for (rt::Label *label : {&Label2, &Label1}) {
-        label->setBackColor(green);
-        label->setForeColor(lightYellow);
-    }
-    Label2.Move(120, 1560, 735, 195);
-    Label2.setCaption("Label2");
-
-    Shape1.Move(0, 960, 975, 375);
-    Shape1.setBorderColor(olive);
-
-    Label1.Move(120, 1080, 720, 195);
-    Label1.setCaption("Label1");
+    declareCounter(Shape2, Label2, 1440, 735, "Label2");
+    declareCounter(Shape1, Label1, 960, 720, "Label1");
 
     rt::Image &cellTemplate = Image3.addDesignElement(0);
-    cellTemplate.Move(1920, 720, 225, 225);
+    cellTemplate.Move(1920, 720, cellSize, cellSize);
     cellTemplate.setPicture(asset("placeholder_cell"));
 
-    for (int k = 14; k >= 0; --k) {
-        rt::Image &image = Image2.addDesignElement(k);
-        image.Move((k % 9) * 240, 480 + (k / 9) * 240, 225, 225);
-        image.setPicture(asset(cellPictures[k]));
-    }
-    for (int k = 4; k >= 0; --k) {
-        rt::Image &image = Image1.addDesignElement(k);
-        image.Move(k * 480, 0, 375, 375);
-        image.setPicture(asset(facePictures[k]));
-    }
+    addPictures(Image2, cellPictures, cellSheet);
+    addPictures(Image1, facePictures, faceSheet);
 
     // From the keyboard: the cells lie row by row after the hidden template;
     // Space and Return press a cell with the left button, F with the right;
     // N and F2 press the face button.
-    Image3.playByKeyboard("Minové pole", 20, 20, [](int col, int row) { return row * 20 + col + 1; },
+    Image3.playByKeyboard("Minové pole", fieldColumns, fieldRows,
+                          [](int col, int row) { return row * fieldColumns + col + 1; },
                           {{rt::KeySpace, rt::LeftButton}, {rt::KeyReturn, rt::LeftButton}, {rt::KeyF, rt::RightButton}});
     face.setAccessKeys({rt::KeyN, rt::KeyF2});
     // S reads the counter and the clock to a screen reader.
